Refreshing the armour on the player's body from the equipment column only ever puts pieces on. If the column no longer holds a piece of some equipment type, the model of that type stays visible, so the player can still be seen wearing clothing that is no longer equipped. We want UpdateEquipments to bring the armour models fully in step with the column: a type with a piece shows that piece, and a type without one shows none. When there is no equipment column at all, the body should stay as it is. Switching a single piece must keep affecting just its own type.

UpdateEquipments walks the slots of Knapsack_EquipmentColumn and calls SwitchEquipment for each slot that holds equipment. SwitchEquipment builds the EquipmentProp for that id and then touches only the models whose EquipmentModelData has the same equipmentType. Nothing in this path ever looks at a type that has no piece in the column, so a model of such a type keeps whatever state it had. The comment above UpdateEquipments says so itself: taking armour off needs DischargeEquipment.

That is workable when one slot changes and the caller knows which piece was there before. KnapsackList does exactly this, discharging the old id and then switching to the new one. PlayerCtrl, however, calls UpdateEquipments without passing any old id, and a full refresh is the natural place to expect the body to follow the column. If the column has been emptied or replaced in the meantime, no id remains from which to work out what should come off.

Suppose the body shows E_Cloth_Cap and E_Cloth_Clothing, and the column holds only E_Fur_Cap. I take the two caps to share one type and the clothing to have another, as their names suggest. Today the loop calls SwitchEquipment once, which hides E_Cloth_Cap and shows E_Fur_Cap, while E_Cloth_Clothing stays visible. With the new behaviour the clothing type has no entry, so its model is hidden and only E_Fur_Cap remains. With an empty column, the present loop calls nothing and both cloth pieces stay on, whereas the new code hides both.

I make UpdateEquipments decide first and touch the models afterwards. It collects a map from equipmentType to PropID out of the column, then visits each armour model once. A model is active only if its type is in the map and its name is the enum name of the piece recorded there. Assigning through the map's index operator means that a later slot overwrites an earlier one of the same type. This matches the present result, where the last SwitchEquipment call for a type decides which model is shown.

An obvious alternative is to hide every armour model first and then keep the existing loop of SwitchEquipment calls. It would reach the same final state, but a piece that stays equipped would be deactivated and activated again on each refresh. SetActive runs OnDisable and OnEnable on the model's components and ends their routines, so I prefer to set each model directly to its final state. Calling DischargeEquipment for missing pieces does not help either, because it needs the id of the piece to remove, and the column no longer has it.

Both SwitchEquipment and UpdateEquipments now need to walk the children of equipmentParent and read EquipmentModelData, so I put that walk into one small template in the anonymous namespace. It passes over children without that component, just as the check on data does today, so a refresh does not hide an object that is not marked as armour. SwitchEquipment keeps its condition on the type and its comparison of names, and therefore gives the same result as before. The header needs no change, since no member is added or altered.

A missing column must not be confused with an empty one. Without a column there is nothing to compare the body with, so UpdateEquipments still returns early and leaves the models alone. Because it now reaches the models itself instead of going through SwitchEquipment, it also needs the check for playerCtrl and equipmentParent that SwitchEquipment makes. The comment at the top of the file and the one above UpdateEquipments both describe the old division of work, so they have to say that a refresh takes armour off as well.

A test should put on a cap and clothing, leave only another cap in the column, call UpdateEquipments, and check that the new cap is the one armour model still active. A second case should empty the column and expect no armour model to be active. Two further cases are worth pinning down: two pieces of one type, where the later slot wins, and a child without EquipmentModelData, which must keep its state.

@@ -2,8 +2,9 @@
  * Keeps the weapon and armour models on the player's body in step with the equipment column, and
  * wears weapons down. SwitchWeapon puts a new definition on PlayerCtrl and then has
  * ShowWeaponModel toggle the models under weaponParent by enum name; a weapon that breaks in
- * SetCurrentWeaponHp comes back through the same path. Armour models sit under equipmentParent and
- * are toggled by SwitchEquipment and DischargeEquipment. Changes to the body do nothing until
+ * SetCurrentWeaponHp comes back through the same path. Armour models sit under equipmentParent;
+ * SwitchEquipment and DischargeEquipment toggle them for one piece, and UpdateEquipments brings
+ * them in step with the whole column, taking off what is no longer there. Changes to the body do nothing until
  * Awake has found PlayerCtrl on the same object.
  */
 #include "game/player/WeaponCtrl.h"
@@ -24,6 +25,7 @@
 #include "game/player/PlayerCtrl.h"
 #include "game/ui/UIManager.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,15 @@
 std::string KindLine(const char* text, PropID id) {
     const std::string digits = std::to_string(static_cast<int>(id));
     return text + digits + ":" + digits.substr(0, 1);
+}
+
+// Calls visit(model, data) for each child of parent that carries EquipmentModelData; other children
+// are passed over.
+template <class Visit> void ForEachArmourModel(engine::Transform* parent, Visit visit) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* model = parent->GetChild(i)->GetGameObject();
+        if (const auto* data = model->GetComponent<EquipmentModelData>()) visit(*model, *data);
+    }
 }
 
 } // namespace
@@ -142,23 +153,28 @@
     if (!playerCtrl || !playerCtrl->equipmentParent) return;
     const KnapsackModule::EquipmentProp piece(propID);
     const std::string_view name = KnapsackModule::EnumName(propID);
-    engine::Transform* parent = playerCtrl->equipmentParent.Get();
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        engine::GameObject* model = parent->GetChild(i)->GetGameObject();
-        const auto* data = model->GetComponent<EquipmentModelData>();
+    ForEachArmourModel(playerCtrl->equipmentParent.Get(), [&](auto& model, const auto& data) {
         // Only models of the same equipmentType change, so a new piece replaces the old one of its
         // type and leaves the other types on.
-        if (data && data->equipmentType == piece.equipmentType) model->SetActive(model->name == name);
-    }
+        if (data.equipmentType == piece.equipmentType) model.SetActive(model.name == name);
+    });
 }
 
-// Only puts pieces on. A type with no piece in the column keeps its model, so taking armour off
-// needs DischargeEquipment.
+// Makes the armour models match the column: a type with a piece there shows that piece, and a type
+// without one is taken off. A missing column is not an empty one and leaves the body as it is.
 void WeaponCtrl::UpdateEquipments() {
     const auto& column = KnapsackManager::Knapsack_EquipmentColumn;
-    if (!column) return;
+    if (!column || !playerCtrl || !playerCtrl->equipmentParent) return;
+    // Of two pieces of one type, the one in the later slot is worn.
+    std::map<KnapsackModule::EquipmentType, PropID> worn;
     for (const ItemGridData& slot : column->propDataList)
-        if (KnapsackModule::IsEquipment(slot.propID)) SwitchEquipment(slot.propID);
+        if (KnapsackModule::IsEquipment(slot.propID))
+            worn[KnapsackModule::EquipmentProp(slot.propID).equipmentType] = slot.propID;
+    // Each model is set once, so a piece that stays on is not switched off and on again.
+    ForEachArmourModel(playerCtrl->equipmentParent.Get(), [&](auto& model, const auto& data) {
+        const auto piece = worn.find(data.equipmentType);
+        model.SetActive(piece != worn.end() && model.name == KnapsackModule::EnumName(piece->second));
+    });
 }
 
 void WeaponCtrl::DischargeEquipment(PropID propID) {
